Building one compared quantity takes too much hand work. Each value, its +- and the flag saying whether that +- counts travel as loose positional doubles and bools, so swapping two of them compiles silently. lambda0, S0 and D each repeat the steps of build, judge and store, and D adds its own +- lookup and tolerance choice in the middle of the level loop.

Keep a measured value together with its +-, and a tolerance together with whether it was given, and have every quantity judged as it is made. The comparison's results, their order and the public functions must stay exactly as they are.

The work that produces a compared quantity is spread over too many places. `quantity` takes a key, two values, a `resolved` flag and two +- values, so after the key it has four doubles with a bool in the middle. The caller has to compute the flag, call `quantity`, pass the result to `judge` with another bool and double, and then push it. That sequence is written out for lambda0, for S0 and for D.

The first weakness is the argument list. If I swap the two +- arguments, or put a later value where an earlier one belongs, the compiler accepts it. The combined +- would even come out right when the two +- values are swapped, because it is their sum, so only the separate earlier and later figures would be wrong. That kind of slip is easy to miss in review.

The second weakness is that judging is a separate step. `judge` sets `withinResolution` as well as the verdict, so it matters even for a quantity that has no tolerance. A new quantity that is built and pushed without it would carry a plausible change and a silently unset `withinResolution`. Nothing in the present structure prevents that.

The third weakness is the D branch of the level loop. It declares two doubles as output parameters, calls `dispersionPlusMinus` for both runs, builds the quantity, sets the wavelength fields, picks the general tolerance, lets a per-wavelength entry override it, judges and pushes. Pairing the levels is the loop's real job, and these details bury it.

I want two small records. `Measured` holds a value, whether it has a +-, and the +- itself. `Allowed` holds whether a tolerance was given and how large a change it permits. With them, `quantity` takes a key, two `Measured` values and an `Allowed`, and it can work out `resolved` itself: both sides must have a +-. The rule then stands in one place, and the callers no longer compute it.

Three short functions read a `Measured` from a result: `measuredZero`, `measuredSlope` and `measuredDispersion`. The first two take the spread's `available` flag as it stands, which is what the combined `spread` flag does today for both runs at once. The third keeps the extra check against the size of `dispersionPlusMinus`, because an available spread can still have no +- for D. The comment explaining that stays with the check.

I considered keeping the present signatures and only moving the D branch into a helper. That would shorten the loop, but it would leave the positional doubles and the separate `judge` call, which are the riskier part. I also considered `std::optional<double>` for the +- and the tolerance. It expresses the idea well, but it needs C++17, and I see nothing in this code that already depends on that. Plain aggregates without default initializers can be filled with braces in older language versions too, and each place that makes one supplies all its fields.

The new records stay in the unnamed namespace. `ComparedQuantity`, `Tolerances` and `Comparison` are shared with the rest of the program, so I leave them alone. The command-line code calls `compareResults` with two dispersion results and the tolerances, and that call keeps its meaning and its signature.

A worked example for lambda0: the earlier value is 1310.0 with +-0.25, the later is 1310.5 with +-0.25, and the tolerance is 0.75. Today `spread` is true, the change is 0.5 and the combined +- is 0.5. `withinResolution` is therefore true, since 0.5 <= 0.5. The distance from the tolerance is 0.25, which is within 0.5, so the verdict is Marginal. In the new form the two sides are {1310.0, true, 0.25} and {1310.5, true, 0.25}, `quantity` finds both +- present, and the same arithmetic gives the same Marginal.

If the later run has no spread, the present code passes `resolved` as false and `quantity` ignores both +- values, including the earlier run's 0.25. The sizes are then compared directly, 0.5 <= 0.75, and the verdict is Pass. The new code has to preserve that: a +- on one side alone must not be copied into the result. That is why the two fields are filled only inside the `resolved` branch and not whenever one side happens to have a figure.

For D, the choice of tolerance moves into `allowedDispersion`. Take a general tolerance of 0.5, an entry of 0.25 for 1550 nm and no spread, with D going from 17.0 to 17.375 at 1550 nm. The change is 0.375, the entry replaces the general tolerance, and 0.375 > 0.25 gives Fail. At a level without an entry the same change passes against 0.5. The override loop still runs to its end, so the last matching entry wins as it does now, and an entry still supplies a tolerance when there is no general one.

The order of operations needs one check. Today the D branch sets `atWavelength` and `wavelengthNm` before it calls `judge`, while the new `levelQuantity` sets them after `quantity` has already judged. This is harmless because `judge` reads only the change, `resolved`, the combined +- and the tolerance. `judge` can also use `q.tolerance` once it is stored, so there is no second copy of the number to keep in step.

Indexing stays safe. `measuredDispersion` reads `r.levels[level]` directly, and the loop gives it `i`, which is bounded by the earlier run's levels, and `j`, which is used only after the negative case has been sent to `earlierOnlyNm`. The cast to `size_t` is then needed once instead of twice. The quantities are pushed in the same order: lambda0, S0, then the shared levels in the earlier run's order.

No expected value in a test should have to move. The cases worth pinning are the ones where a restructuring could slip. One is a spread in only one of the runs, where both +- fields must stay at zero. Another is an available spread with an empty `dispersionPlusMinus`, where lambda0 and S0 are resolved and D is not. Two entries for the same wavelength should use the second, and different +- values on the two sides should show that earlier and later are not exchanged. A quantity without a tolerance should still have `withinResolution` set.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// The marker-resolution +- of D at level i, from the re-fits' D there.
-bool dispersionPlusMinus(const DispersionResult &r, size_t level, double &plusMinus) {
+// A value of one run with its marker-resolution +-, which counts only when hasPlusMinus is set.
+struct Measured {
+    double value;
+    bool hasPlusMinus;
+    double plusMinus;
+};
+
+// The largest change a quantity may show, which counts only when one was given.
+struct Allowed {
+    bool given;
+    double change;
+};
+
+// lambda0 and S0 have a +- whenever the spread is available; D needs a check at each level.
+Measured measuredZero(const DispersionResult &r) {
+    return {r.zeroNm, r.spread.available, r.spread.zeroPlusMinusNm};
+}
+
+Measured measuredSlope(const DispersionResult &r) {
+    return {r.zeroSlope, r.spread.available, r.spread.slopePlusMinus};
+}
+
+// D at a level, its +- from the re-fits' D there.
+Measured measuredDispersion(const DispersionResult &r, size_t level) {
+    const std::vector<double> &plusMinus = r.spread.dispersionPlusMinus;
     // resolutionSpread fills this list only when the run asked for the level spread, so an
     // available spread can still have no +- for D; such a level counts as unresolved.
-    if (!r.spread.available || level >= r.spread.dispersionPlusMinus.size()) return false;
-    plusMinus = r.spread.dispersionPlusMinus[level];
-    return true;
+    const bool has = r.spread.available && level < plusMinus.size();
+    return {r.levels[level].dispersion, has, has ? plusMinus[level] : 0.0};
 }
 
 // The match is exact, so 1550.0 and 1550.001 are different levels. The first match wins when a
@@ -34,38 +56,61 @@
     return -1;
 }
 
-void judge(ComparedQuantity &q, bool hasTolerance, double tolerance) {
+// The tolerance on D at a level. An entry for this exact wavelength replaces the general
+// tolerance, or supplies one where there is none; the last matching entry wins.
+Allowed allowedDispersion(const Tolerances &t, double nm) {
+    Allowed allowed = {t.hasDispersion, t.dispersion};
+    for (const auto &at : t.dispersionAt)
+        if (at.first == nm) allowed = {true, at.second};
+    return allowed;
+}
+
+void judge(ComparedQuantity &q, const Allowed &allowed) {
     const double size = std::fabs(q.change);
     q.withinResolution = q.resolved && size <= q.combinedPlusMinus;
-    if (!hasTolerance) return;
+    if (!allowed.given) return;
     q.hasTolerance = true;
-    q.tolerance = tolerance;
+    q.tolerance = allowed.change;
     // Marginal means the +- could carry the change across the tolerance: a change of 0.05 against
     // 0.04 is marginal at +-0.02 but fails at +-0.005. Without a resolution the sizes are compared
     // directly.
-    if (q.resolved && std::fabs(size - tolerance) <= q.combinedPlusMinus)
+    if (q.resolved && std::fabs(size - q.tolerance) <= q.combinedPlusMinus)
         q.verdict = Verdict::Marginal;
     else
-        q.verdict = size <= tolerance ? Verdict::Pass : Verdict::Fail;
+        q.verdict = size <= q.tolerance ? Verdict::Pass : Verdict::Fail;
 }
 
-ComparedQuantity quantity(const char *key, double earlier, double later, bool resolved,
-                          double earlierPlusMinus, double laterPlusMinus) {
+// The change of one quantity, already judged. It is resolved only when both runs have a +- for
+// it; a +- that one run alone has is left out.
+ComparedQuantity quantity(const char *key, const Measured &earlier, const Measured &later,
+                          const Allowed &allowed) {
     ComparedQuantity q;
     q.key = key;
-    q.earlier = earlier;
-    q.later = later;
-    q.change = later - earlier;
-    q.resolved = resolved;
-    if (resolved) {
-        q.earlierPlusMinus = earlierPlusMinus;
-        q.laterPlusMinus = laterPlusMinus;
+    q.earlier = earlier.value;
+    q.later = later.value;
+    q.change = later.value - earlier.value;
+    q.resolved = earlier.hasPlusMinus && later.hasPlusMinus;
+    if (q.resolved) {
+        q.earlierPlusMinus = earlier.plusMinus;
+        q.laterPlusMinus = later.plusMinus;
         // Each measurement lies within its +- of the true value, so their difference lies
         // within the sum: the bound, not the root-sum-square of independent errors, as
         // marker rounding is a bound and not a random error.
-        q.combinedPlusMinus = earlierPlusMinus + laterPlusMinus;
+        q.combinedPlusMinus = earlier.plusMinus + later.plusMinus;
     }
+    judge(q, allowed);
     return q;
+}
+
+// D at a wavelength both runs have: level i of the earlier run, level j of the later.
+ComparedQuantity levelQuantity(const DispersionResult &e, size_t i, const DispersionResult &l,
+                               size_t j, const Tolerances &t) {
+    const double nm = e.levels[i].wavelengthNm;
+    ComparedQuantity d = quantity("dispersion", measuredDispersion(e, i),
+                                  measuredDispersion(l, j), allowedDispersion(t, nm));
+    d.atWavelength = true;
+    d.wavelengthNm = nm;
+    return d;
 }
 
 } // namespace
@@ -91,17 +136,10 @@
 Comparison compareResults(const DispersionResult &e, const DispersionResult &l,
                           const Tolerances &t) {
     Comparison c;
-    // lambda0 and S0 have a +- whenever the spread is available, so one flag serves both; D needs
-    // the check at each level below.
-    const bool spread = e.spread.available && l.spread.available;
-    ComparedQuantity zero = quantity("lambda0", e.zeroNm, l.zeroNm, spread,
-                                     e.spread.zeroPlusMinusNm, l.spread.zeroPlusMinusNm);
-    judge(zero, t.hasLambda0, t.lambda0);
-    c.quantities.push_back(zero);
-    ComparedQuantity slope = quantity("s0", e.zeroSlope, l.zeroSlope, spread,
-                                      e.spread.slopePlusMinus, l.spread.slopePlusMinus);
-    judge(slope, t.hasS0, t.s0);
-    c.quantities.push_back(slope);
+    c.quantities.push_back(
+        quantity("lambda0", measuredZero(e), measuredZero(l), {t.hasLambda0, t.lambda0}));
+    c.quantities.push_back(
+        quantity("s0", measuredSlope(e), measuredSlope(l), {t.hasS0, t.s0}));
     for (size_t i = 0; i < e.levels.size(); ++i) {
         const double nm = e.levels[i].wavelengthNm;
         const int j = levelIndex(l, nm);
@@ -109,25 +147,7 @@
             c.earlierOnlyNm.push_back(nm);
             continue;
         }
-        double ePm = 0.0, lPm = 0.0;
-        const bool resolved =
-            dispersionPlusMinus(e, i, ePm) && dispersionPlusMinus(l, static_cast<size_t>(j), lPm);
-        ComparedQuantity d =
-            quantity("dispersion", e.levels[i].dispersion,
-                     l.levels[static_cast<size_t>(j)].dispersion, resolved, ePm, lPm);
-        d.atWavelength = true;
-        d.wavelengthNm = nm;
-        bool has = t.hasDispersion;
-        double tolerance = t.dispersion;
-        // An entry for this exact wavelength replaces the general tolerance, or supplies one where
-        // there is none; the last matching entry wins.
-        for (const auto &at : t.dispersionAt)
-            if (at.first == nm) {
-                has = true;
-                tolerance = at.second;
-            }
-        judge(d, has, tolerance);
-        c.quantities.push_back(d);
+        c.quantities.push_back(levelQuantity(e, i, l, static_cast<size_t>(j), t));
     }
     for (const LevelRow &level : l.levels)
         if (levelIndex(e, level.wavelengthNm) < 0) c.laterOnlyNm.push_back(level.wavelengthNm);
